The tests for lines that go to both the report and the summary file leave several documented behaviours unchecked. A continued line is compared in the report, but its copy in the summary file is not. Nothing covers a caller that passes its own va_list, a text containing "!", a line written while a ReportCapture is active, or how the margin counts toward the 80 characters of a continued line. Please cover these cases and keep every existing check. The two outputs are meant not to drift apart, so a difference there should fail a test.

The header makes a simple promise: the report shows a line in a given form, and the summary file gets the whole text followed by a line feed. The existing tests check the margin, the blank line and a text that brings its own indentation. The weak spot is the end of the long-line test. It writes words with continued set, checks that the first piece is at most 80 characters, that the second starts with four blanks, and that the two pieces rejoin to the margin plus words. Then the test ends, although its name says the line is whole in the summary.

That gap matters because continuation is where the two outputs differ most. Suppose reportAndSummary wrote the two report pieces to the summary stream instead of words. Every check on continued would still pass, since those checks only read the report. I want the test to read the summary again and compare what follows the first line feed with words plus one line feed. The first record in that stream is the file-name line, which contains no line feed of its own, so searching for the first one is a safe way to skip it. It also avoids repeating that long expected text.

The second gap is vreportAndSummaryf. It is a public entry point, and the tests need a variadic function to reach it with a va_list. I put a small member, handOn, in the fixture that starts the argument list, forwards it with summary_, and ends it. It carries the printf format attribute so that the compiler checks the calls in the tests. Because it is a non-static member, the implicit object counts as argument one, so the format is argument three and the values begin at four. The file then needs cstdarg for va_list.

One short line is not enough for that entry point. Formatting a text longer than REPORT_BUFFER, which holds 256 characters, probably needs a second pass over the arguments, and reusing a consumed va_list is a classic mistake there. So I pass a name of 300 characters followed by the integer 4. The summary must hold all 300 characters and then " = 4", which proves that the argument after the long string is still read correctly. The report must hold four blanks and 76 characters of the name, which makes 80. A short line with indent false goes first, so the form is seen to be passed through as well.

The third case is the exclamation mark. REPORT_LINE cuts its text at the first carriage return, line feed or "!", and that rule belongs to the report alone. For "Rank %d reached! No further steps." with 7, the report should hold "    Rank 7 reached", while the summary should hold the full sentence and a line feed. If someone shortened the text once before sending it to both outputs, the sentence would lose its end in the results file. I leave embedded line feeds out, because a summary entry that spans two lines is not something I want to fix as intended behaviour.

The fourth case is ReportCapture. While one is active, REPORT_LINE on that thread appends the raw text to a vector and leaves the store alone. The summary stream is not part of that mechanism, so a line written meanwhile should reach the file directly. With "MCAL = 4", the captured vector should hold the line with its margin, report() should be empty, and the summary should hold the bare line once. The capture sits in an inner scope so that it is gone before the comparisons. I do not need a real helper thread for this, because the capture applies to the thread that creates it.

The last case is the boundary of continuation. The present check on the first piece only says that it is no longer than 80 characters. I use 40 letters, one blank and 36 letters, which is 77 characters. With indent false the text fits and stays one line. With the margin it is 81 characters long, so it is cut at the blank between the two groups, giving two report lines that each start with four blanks. An implementation that measured the text before applying the margin would not continue it, and the comparison would fail. The summary receives the same 77 characters in both calls.

I considered reworking the long-line test into a table of texts and forms. The cases differ in which entry point they use and in whether a capture is active, so a table would need flags for each of these and would be harder to read when it fails. Separate tests on the existing fixture name the broken rule directly, and the current assertions can stay exactly as they are.

Reading the summary twice in one test deserves a thought. The summary() helper reads until EOF, and the C standard allows output to follow input directly when the read has reached end of file, so the continued line lands after the first record. The expectations rest on the header comments, and none of the cases needs a change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
     return text;
   }
   std::vector<std::string> report() const { return reportLinesSince(start_); }
+  // A caller with variable arguments of its own, which it hands on.
+  __attribute__((format(printf, 3, 4))) void handOn(ReportForm form, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vreportAndSummaryf(summary_, form, format, args);
+    va_end(args);
+  }
 
   std::FILE* summary_ = nullptr;
   int start_ = 0;
@@ -44,9 +52,37 @@
   EXPECT_EQ(summary(), "Number of Steps Per Unit Increase in MCAL = 4\n\n      0.250   <<<\n");
 }
 
+// Also when the text outgrows the formatting buffer.
+TEST_F(BothOutputs, ArgumentsHandedOnAreFormattedTheSameWay) {
+  const std::string name(300, 'n');
+  handOn(ReportForm{.indent = false}, "  RANK = %d", 7);
+  handOn(ReportForm{}, "%s = %d", name.c_str(), 4);
+  EXPECT_EQ(report(), (std::vector<std::string>{"  RANK = 7", "    " + std::string(76, 'n')}));
+  EXPECT_EQ(summary(), "  RANK = 7\n" + name + " = 4\n");
+}
+
 TEST_F(BothOutputs, WithoutASummaryFileOnlyTheReportGetsTheLine) {
   reportAndSummaryf(nullptr, "No fit: %s.", "too few observations");
   EXPECT_EQ(report(), std::vector<std::string>{"    No fit: too few observations."});
+}
+
+// "!" ends a line of the report; to the summary file it is text.
+TEST_F(BothOutputs, AnExclamationMarkEndsTheLineOnlyInTheReport) {
+  reportAndSummaryf(summary_, "Rank %d reached! No further steps.", 7);
+  EXPECT_EQ(report(), std::vector<std::string>{"    Rank 7 reached"});
+  EXPECT_EQ(summary(), "Rank 7 reached! No further steps.\n");
+}
+
+// A captured report line waits for its replay, the summary's does not.
+TEST_F(BothOutputs, ACaptureHoldsBackTheReportLineButNotTheSummarys) {
+  std::vector<std::string> captured;
+  {
+    const ReportCapture capture(&captured);
+    reportAndSummary(summary_, "MCAL = 4");
+  }
+  EXPECT_EQ(captured, std::vector<std::string>{"    MCAL = 4"});
+  EXPECT_TRUE(report().empty());
+  EXPECT_EQ(summary(), "MCAL = 4\n");
 }
 
 // A long line is cut at 80 in the report or continued there; the summary
@@ -70,6 +106,20 @@
   // Cut at a blank, the rest four blanks in.
   EXPECT_EQ(continued[1].substr(0, 4), "    ");
   EXPECT_EQ(continued[0] + " " + continued[1].substr(4), "    " + words);
+  // The summary has it on one line, after the file name's.
+  const std::string kept = summary();
+  EXPECT_EQ(kept.substr(kept.find('\n') + 1), words + "\n");
+}
+
+// The margin counts toward the 80 characters: 77 fit only without it.
+TEST_F(BothOutputs, TheMarginDecidesWhetherALineIsContinued) {
+  const std::string head(40, 'n');
+  const std::string tail(36, 'm');
+  const std::string text = head + " " + tail;
+  reportAndSummary(summary_, text, ReportForm{.indent = false, .continued = true});
+  reportAndSummary(summary_, text, ReportForm{.continued = true});
+  EXPECT_EQ(report(), (std::vector<std::string>{text, "    " + head, "    " + tail}));
+  EXPECT_EQ(summary(), text + "\n" + text + "\n");
 }
 
 }  // namespace
